A swipe in an input script can only be given as canvas coordinates, while a tap names the widget it presses. To scroll a list or pull a slider, the writer has to work out where the widget sits, and the numbers go stale when the layout moves. Please add an action, written `swipe-on DX DY SECONDS PATH`, that presses the named widget where a tap would land and moves the pointer by that offset over the given time. A missing widget, or an end point off the canvas, should stop the run with the script line named. Existing swipes must behave as before.

The `swipe` branch reads four floats into a local array, copies them into `event.from` and `event.to`, and then reads a duration that becomes `event.moves`. Both ends are therefore fixed when the script is parsed. When the gesture begins, the player queues a touch down at `event.from`, whatever happens to be under that point. Nothing in this path looks at a widget, so a swipe meant for a list depends on the writer having copied the list's position correctly.

That is the weak spot. A script that taps by object path survives a layout change, but a swipe over the same screen silently lands beside its target. The run then goes on, and any failure appears later, in a step that has nothing to do with the cause. What the writer really knows is which widget to press and how far to move, so those are the things the script should state.

I take the arguments in the order DX, DY, SECONDS and then the path. Object paths contain spaces, so a path has to be the rest of the line, and that only works if it comes last. Naming a second widget as the far end would need a separator between two paths that may both contain blanks, and an offset already covers scrolling and sliders. The hyphenated name `swipe-on` sits well next to `tap-if` and `wait-for`.

The next question is how to represent the action. `ScriptEvent::Kind` is declared in the header, and a new enumerator there is not needed: apart from its starting point, this gesture is a swipe. It holds the pointer, makes one move per frame and lets go in the frame after its last move. I therefore keep `Kind::Swipe` and use the `text` field, which a plain swipe leaves empty, for the object path. A small predicate, `StartsOnWidget`, puts that convention in one place.

Until the gesture begins, `event.to` holds the offset instead of a point. `Begin` resolves the widget with `ui_.TapPoint`, the call that gives the point where a tap on the object lands after a fresh layout. It then writes the real ends back into the event in `script_`. The header describes `from` and `to` as a swipe's ends, so from that moment the event is an ordinary swipe. The code that steps a swipe frame by frame probably reads those two fields and needs no change, but that is worth checking.

The alternative is to keep the starting point in the gesture and add the offset on every move. That would spread the distinction between the two forms into the stepping and the release as well. Writing the ends once is simpler, and it is safe as long as each event begins a single time, which is probably guaranteed by the player advancing past an event before it acts. The local `event` is a reference to the same element, so the existing `QueueTouchDown` with `event.from` picks up the resolved point.

Both forms need to read a pair of numbers and a duration. Instead of repeating that code, I move it into `ReadPoint` and `ReadMoves`, each of which takes the usage message to return when a word is missing. The order of the checks for a plain swipe has to stay: first the four numbers, then the canvas test, then the duration. With that order, a line with several mistakes still gets the same first message, and `swipe needs X1 Y1 X2 Y2 SECONDS` keeps its wording.

Take `swipe 200 50 200 -70 0.5`. The present lines give `from` as (200, 50), `to` as (200, -70) and `moves` as 30, because 0.5 times 60 is 30. The new lines give the same three values. If the second number is `abc`, both versions answer `'abc' is not a number`, and a line that stops after three numbers gets the usage text in both.

Now take `at 2 swipe-on 0 -120 0.5 UI Root/List`, which the present branches for `swipe` and `key` do not match. With the new branch it parses to an offset of (0, -120), 30 moves and the path. If the tap point turns out to be (200, 50), `Begin` stores the ends (200, 50) and (200, -70) and queues the press at the first. Should the list later sit at (100, 80), the same line goes from there to (100, -40), and the script needs no new numbers.

The canvas rule needs two checks. At parse time the starting point is unknown, but an offset wider than 1280 or taller than 720 cannot join two points of the canvas, so I refuse it straight away. An offset of exactly 1280 passes, since it can run from one edge to the other. The exact test has to wait for `Begin`: a widget at x = 600 with DX of 100 would end at 700, beyond the limit of 640.

In that case I stop the run instead of clamping the end to the edge. A clamped swipe would be shorter than the script says and might scroll less than the following steps expect. The failure gives the script file, the line, the path and the computed end, so the writer can pick a smaller offset. An absent or covered widget also fails with its path. Both returns happen before the touch is queued, so no pointer is left down.

An offset of 0 0 is worth allowing. It presses the widget and holds still for the given time, which is a long press, and nothing has to treat it specially. A duration of 0 still yields one move, because `ReadMoves` keeps the lower bound of 1. Offsets below the interface's drag threshold of 8 canvas units are accepted too, although the interface will then not count the movement as a drag.

The rule that keeps gestures apart compares frames, and it works because `moves` is known at parse time. Only its message has to change: `KindName` receives just the kind and would call both forms `swipe`. I pass it the whole event so that it can answer `swipe-on`. For the example at 2 s, a tap at 2.5 s begins in frame 150 while the gesture lets go in frame 151, and the message should use the word the writer typed. Messages that list the known actions are probably compared word for word by tests, so I leave their text alone.

A test should pin down that plain swipes parse to the same ends and move count, with the same errors as before. For the new form, it should cover a path with spaces, a missing path, an unreadable duration, and offsets of 1280 and 1281. With a player, it should check that the press lands on the widget's tap point and the release at that point plus the offset. It should also check that a missing widget and an end off the canvas both set `failure` with the right line.

@@ -35,10 +35,18 @@
 // a scripted touch.
 constexpr int kFirstTouchId = 2000000;
 
+// True for "swipe-on", a swipe that starts on a widget. It shares the kind of a plain swipe, which
+// never has a text: here the text is the widget's object path, and `to` is the offset from the
+// press until Begin finds the widget and fills in both ends.
+bool StartsOnWidget(const ScriptEvent& event) {
+  return event.kind == ScriptEvent::Kind::Swipe && !event.text.empty();
+}
+
 // Gives the word the script itself uses, so a message from Follows matches what its writer typed;
 // Back therefore reads "key", even for a line that said "key escape".
-const char* KindName(ScriptEvent::Kind kind) {
-  switch (kind) {
+const char* KindName(const ScriptEvent& event) {
+  if (StartsOnWidget(event)) return "swipe-on";
+  switch (event.kind) {
     case ScriptEvent::Kind::Tap:
       return "tap";
     case ScriptEvent::Kind::TapIf:
@@ -118,6 +126,33 @@
 bool OnCanvas(Vector2 point) {
   return std::abs(point.x) <= platform::UIRoot::kCanvasWidth / 2 &&
          std::abs(point.y) <= platform::UIRoot::kCanvasHeight / 2;
+}
+
+// Two numbers, a point or an offset in canvas units; an empty return is success. `usage` is the
+// message for a line that ends too early.
+std::string ReadPoint(Words& words, const char* usage, Vector2& point) {
+  for (float* number : {&point.x, &point.y}) {
+    const std::string_view word = words.Next();
+    // A missing number gets the full argument list as its message, while a word that is present
+    // but unreadable is quoted back below.
+    if (word.empty()) return usage;
+    const std::optional<float> value = text::ParseFloat(word);
+    if (!value) return "'" + text::Printable(word) + "' is not a number";
+    *number = *value;
+  }
+  return {};
+}
+
+// The duration of a swipe, as its number of moves; an empty return is success.
+std::string ReadMoves(Words& words, const char* usage, int& moves) {
+  const std::string_view duration = words.Next();
+  if (duration.empty()) return usage;
+  const std::optional<double> seconds = Seconds(duration);
+  if (!seconds) return NotSeconds(duration);
+  // One move per frame: 0.5 s gives 30 moves. A swipe of 0 s still gets one, which keeps Step
+  // from dividing by zero, and the longest time allowed gives 60 million, which fits an int.
+  moves = static_cast<int>(std::max(1.0, std::round(*seconds * kScriptFrameRate)));
+  return {};
 }
 
 // The action after "at TIME"; an empty return is success.
@@ -145,31 +180,35 @@
   }
   if (action == "swipe") {
     event.kind = ScriptEvent::Kind::Swipe;
-    float numbers[4];
-    for (float& number : numbers) {
-      const std::string_view word = words.Next();
-      // A missing number gets the full argument list as its message, while a word that is present
-      // but unreadable is quoted back below.
-      if (word.empty()) return "swipe needs X1 Y1 X2 Y2 SECONDS";
-      const std::optional<float> value = text::ParseFloat(word);
-      if (!value) return "'" + text::Printable(word) + "' is not a number";
-      number = *value;
-    }
-    event.from = {numbers[0], numbers[1]};
-    event.to = {numbers[2], numbers[3]};
+    const char* const usage = "swipe needs X1 Y1 X2 Y2 SECONDS";
+    std::string problem = ReadPoint(words, usage, event.from);
+    if (problem.empty()) problem = ReadPoint(words, usage, event.to);
+    if (!problem.empty()) return problem;
     // Checking the two ends is enough: the swipe runs straight between them and the canvas is a
     // rectangle, so every point on the way is inside too.
     if (!OnCanvas(event.from) || !OnCanvas(event.to)) {
       return "the swipe leaves the 1280 x 720 canvas (x from -640 to 640, y from -360 to 360, origin at "
              "the centre, y up)";
     }
-    const std::string_view duration = words.Next();
-    if (duration.empty()) return "swipe needs X1 Y1 X2 Y2 SECONDS";
-    const std::optional<double> seconds = Seconds(duration);
-    if (!seconds) return NotSeconds(duration);
-    // One move per frame: 0.5 s gives 30 moves. A swipe of 0 s still gets one, which keeps Step
-    // from dividing by zero, and the longest time allowed gives 60 million, which fits an int.
-    event.moves = static_cast<int>(std::max(1.0, std::round(*seconds * kScriptFrameRate)));
+    problem = ReadMoves(words, usage, event.moves);
+    if (!problem.empty()) return problem;
+  } else if (action == "swipe-on") {
+    // The path comes last because it may contain spaces: "swipe-on 0 -120 0.5 UI Root/List". An
+    // offset of 0 0 holds the widget down for that time.
+    event.kind = ScriptEvent::Kind::Swipe;
+    const char* const usage = "swipe-on needs DX DY SECONDS, then the object path of a widget";
+    std::string problem = ReadPoint(words, usage, event.to);
+    if (problem.empty()) problem = ReadMoves(words, usage, event.moves);
+    if (!problem.empty()) return problem;
+    // Where the widget will be is not known yet, so only an offset that cannot fit from any start
+    // is refused here; Begin checks the real end.
+    if (std::abs(event.to.x) > platform::UIRoot::kCanvasWidth ||
+        std::abs(event.to.y) > platform::UIRoot::kCanvasHeight) {
+      return "the swipe-on moves farther than the 1280 x 720 canvas allows";
+    }
+    event.text = std::string(words.Rest());
+    if (event.text.empty()) return usage;
+    return {};
   } else if (action == "key") {
     event.kind = ScriptEvent::Kind::Back;
     const std::string_view key = words.Next();
@@ -242,8 +281,8 @@
   // The new gesture must begin after the frame of the release, not in it. A tap at 2 s presses in
   // frame 120 and lets go in 121, so the next tap can begin in frame 122 at the earliest.
   if (gesture == before.rend() || event.frame > gesture->LastFrame()) return {};
-  return std::string("the ") + KindName(event.kind) + " begins in frame " + std::to_string(event.frame) +
-         ", before the " + KindName(gesture->kind) + " on line " + std::to_string(gesture->line) +
+  return std::string("the ") + KindName(event) + " begins in frame " + std::to_string(event.frame) +
+         ", before the " + KindName(*gesture) + " on line " + std::to_string(gesture->line) +
          " lets go in frame " + std::to_string(gesture->LastFrame());
 }
 
@@ -404,6 +443,25 @@
       break;
     }
     case ScriptEvent::Kind::Swipe:
+      if (StartsOnWidget(event)) {
+        const std::optional<Vector2> point = ui_.TapPoint(engine_.Find(event.text));
+        if (!point) {
+          result.failure = script_.file + ":" + std::to_string(event.line) +
+                           ": no active widget to swipe on at " + event.text;
+          return false;
+        }
+        const Vector2 end = *point + event.to;
+        if (!OnCanvas(end)) {
+          result.failure = script_.file + ":" + std::to_string(event.line) + ": the swipe on " +
+                           event.text + " ends at " + text::FormatFloat(end.x) + " " +
+                           text::FormatFloat(end.y) + ", off the 1280 x 720 canvas";
+          return false;
+        }
+        // From here on it is a plain swipe between two points, even if the widget moves along with
+        // the pointer. `event` refers to this same element and sees the new ends.
+        script_.events[index].from = *point;
+        script_.events[index].to = end;
+      }
       input_.QueueTouchDown(gesture.touchId, ui_.CanvasToScreen(event.from));
       break;
     // Only the back key gets here, since Before handles the other kinds itself. The press is
